The LinkScanner tests accept wrong results. `badPages` compares only as many anchors as it expects, so an extra anchor after those goes unnoticed. Its 10 MB case says that each piece must not read the page again, but never checks this. Make `badPages` fail on any surplus anchor, on wrong leftover text and on repeated reading, and cover binary data between two anchors and an oversized address at the end of the page. The tests for piece sizes, incomplete anchors, oversized links and long runs should also check exactly which text stays unscanned.

The clearest fault is in `badPages`. It scans the page in 4096-byte pieces and then compares `result.anchors.mid(0, expected.size())` with `expected`. The call to `mid` cuts the actual list down to the length of the expected one, so the comparison fails when an anchor is missing or wrong within that prefix. It cannot fail because the scanner has found too many anchors at the end.

The row with the 100,000-character address shows how this matters. It expects two good anchors, and its comment says that the long address must yield no anchor between them. If the scanner handed out the long link in the middle, the prefix would differ and the test would fail. If the page held only one good anchor followed by the long address, the expected list would have one entry. A scanner that wrongly delivered the long link would then return two anchors, `mid(0, 1)` would keep the good one, and the test would pass. With the full list compared, two anchors against one is a failure.

I therefore compare the whole list with `QTEST(result.anchors, "expected")`. Before doing so I have to be sure that the present rows really give no surplus, because the prefix might be hiding one. The text rows are easy to read: the paragraphs contain no HREF, and the unclosed anchors contain no `</A>` after the first good anchor. The binary row needs a closer look. Its bytes follow `i * 7919 + (i >> 7)`, and 7919 is 239 modulo 256, so each byte is the previous one minus 17, or minus 16 where the shifted term steps. No such step leads from an H to an R in any letter case, so the binary data cannot contain HREF.

Two rows make the stricter comparison worthwhile. One puts the oversized address last, which is exactly the case that a prefix comparison cannot judge. The other puts the binary data between two good anchors, so the scanner has to get through the binary data and still find what follows. The first row expects one anchor and the second expects two.

The second fault is a promise without a check. The comment on the 10 MB row says that each piece must not read the page again, yet the test body never looks at `bytesRead`. A scanner that started its search for `</A>` afresh with every piece would still find the single good anchor, only far more slowly. There are about 2560 pieces, and the text grows with each of them, so such a scanner would read on average half the page per piece, or well over a thousand times the page in total. The present lines would accept that.

`ScanResult` already carries `bytesRead`, and `longRunAfterEqualsIsReadOnce` already limits it to three times the page size. I use the same factor in `badPages`. The header says that each search remembers how far it got, so the 10 MB page should cost little more than one reading. The long address costs about two: one for the search for `>`, and one for the search for the next HREF, which starts right after the `=`. A limit of three leaves some room and still catches a scanner that reads the page again with each piece.

A pure factor is less comfortable for the row with quotes and line breaks, because that page is only about forty bytes long. Several short searches run over it, and three times its size is a very small allowance that could depend on how a search counts its last step. I add one piece of 4096 bytes to the limit. This is negligible against the long pages and removes that dependence. I prefer it to a separate limit per row, because a single rule for the test is easier to understand. I also prefer counting bytes to measuring time, because the count does not depend on the machine.

The third gap is the leftover text. `scan()` moves `m_pos` to just after the `=` of each anchor, and it does so before it tests the link against `kMaxLink`, so even a skipped link moves the position. An incomplete anchor is kept from its HREF on. These rules tell exactly what `unscanned()` must hold after the last piece, so each bad page gets a `rest` column. For the 10 MB page the rest starts at the first unclosed HREF, three bytes after the good anchor. For the other rows it starts after the `=` of the last anchor whose end has arrived, whether that anchor was delivered or skipped.

To keep the rows readable I derive these values with a small local lambda, `afterEquals`, instead of writing the same address again. It takes the text after the first `=` of one anchor. That is safe here because each anchor passed to it has its first `=` directly after HREF.

The same weakness exists elsewhere in a milder form. `incompleteAnchorWaitsForTheNextPiece` only asks that the kept text starts with `href=`. If the scanner lost the final `So` of the first piece, that check would still pass. The next piece would then complete the anchor with the text `ng` instead of `Song`, and only the later comparison would show it, without pointing to the cause. Comparing the full kept text, which ends in `>So`, fails at the right step. After the second piece, the rest must run from the opening quote of the link to ` tail`.

The tests for piece sizes, oversized links and long runs compare anchors but ignore `result.rest`, although `scanInPieces` fills it in. In the first one the rest must be what follows the last `=` of the page, whether the pieces hold 1 byte or 4096. In the oversized test it must still contain the complete long text, because `kMaxText` limits only what is handed out and not what is kept. With `kMaxText + 50` characters of text, the anchor's text has `kMaxText` of them while the rest has them all. In the long-run test it is `b.mp3>Bb</a>` for every kind of run.

All of this stays within the tests, and the scanner itself does not change. No check becomes weaker: the comparison of the complete list includes the old prefix comparison, and the exact kept text includes the old `startsWith`. The existing pages also stay as they are. The comment above `badPages_data` has to say that nothing beyond the expected anchors may be found, and the remark about comparing only the first anchors has to go, because it would no longer be true.

@@ -141,6 +141,8 @@
     }
     const ScanResult result = scanInPieces(page, pieceSize);
     QCOMPARE(result.anchors, expected);
+    // What stays starts after the last anchor's "=", wherever the pieces were cut.
+    QCOMPARE(result.rest, page.mid(page.lastIndexOf('=') + 1));
 }
 
 void tst_LinkScanner::incompleteAnchorWaitsForTheNextPiece()
@@ -152,10 +154,13 @@
     scanner.scan(sink, [] { return false; });
     QVERIFY(found.isEmpty());
     // The half anchor is held from its "href=" on, to be completed by the next piece.
-    QVERIFY(scanner.unscanned().startsWith("href="));
+    QCOMPARE(scanner.unscanned().toByteArray(), QByteArray("href=\"http://h/song.mp3\">So"));
     scanner.append("ng</A> tail");
     scanner.scan(sink, [] { return false; });
     QCOMPARE(found, QStringList {"http://h/song.mp3|Song"});
+    // Once the anchor is handed out, only the text after its "=" stays.
+    QCOMPARE(scanner.unscanned().toByteArray(),
+             QByteArray("\"http://h/song.mp3\">Song</A> tail"));
 }
 
 void tst_LinkScanner::stopInterruptsBetweenAnchors()
@@ -199,6 +204,8 @@
     const ScanResult result = scanInPieces(page, 4096);
     QCOMPARE(result.anchors.size(), 1);
     QCOMPARE(result.anchors.first(), u"short|"_qs + QString(LinkScanner::kMaxText, u't'));
+    // Only the text handed out is cut: the page's own text stays whole.
+    QCOMPARE(result.rest, QByteArray("short>" + longText + "</a>"));
 }
 
 void tst_LinkScanner::decoding_data()
@@ -220,48 +227,76 @@
 }
 
 // Pages no server should send: each is scanned in 4 KB pieces to its end without a
-// crash or a hang, and what was found before the bad part stays found.
+// crash or a hang, what was found before the bad part stays found, and nothing is found
+// beyond the expected anchors. "rest" is what the scanner keeps after the last piece.
 void tst_LinkScanner::badPages_data()
 {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QStringList>("expected");
-
+    QTest::addColumn<QByteArray>("rest");
+
+    // The part of one anchor that stays unscanned once the scanner has passed it.
+    const auto afterEquals = [](const QByteArray &anchor) {
+        return anchor.mid(anchor.indexOf('=') + 1);
+    };
     const QByteArray good = "<a href=http://h/good.mp3>Good</a>";
     QByteArray binary(1 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 7919 + (i >> 7)) & 0xff);
-    QTest::newRow("binary after an anchor") << good + binary << QStringList {"http://h/good.mp3|Good"};
+    QTest::newRow("binary after an anchor")
+        << good + binary << QStringList {"http://h/good.mp3|Good"}
+        << afterEquals(good) + binary;
+    // The binary bytes hold no HREF, so the search must get through them to the second anchor.
+    QTest::newRow("binary between two anchors")
+        << good + binary + good
+        << QStringList {"http://h/good.mp3|Good", "http://h/good.mp3|Good"}
+        << afterEquals(good);
 
     QByteArray noAnchors;
     while (noAnchors.size() < (1 << 20))
         noAnchors += "<p>plain text without any link in it at all</p>\n";
-    QTest::newRow("no anchors") << noAnchors + good << QStringList {"http://h/good.mp3|Good"};
+    QTest::newRow("no anchors")
+        << noAnchors + good << QStringList {"http://h/good.mp3|Good"} << afterEquals(good);
 
     // 10 MB of anchors that never close: each piece must not read the page again.
     QByteArray unclosed = good;
     while (unclosed.size() < 10 * (1 << 20))
         unclosed += "<a href=\"http://h/open.mp3\">open and never closed ";
-    QTest::newRow("10 MB without </A>") << unclosed << QStringList {"http://h/good.mp3|Good"};
+    // The first open anchor is waited on from its "href", 3 bytes after the good anchor.
+    QTest::newRow("10 MB without </A>")
+        << unclosed << QStringList {"http://h/good.mp3|Good"} << unclosed.mid(good.size() + 3);
 
     // The 100,000-character address must yield no anchor between the two good ones.
     QByteArray longAddress = "<a href=\"http://h/" + QByteArray(100000, 'a') + ".mp3\">Long</a>";
     QTest::newRow("address of 100,000 characters")
         << good + longAddress + good
-        << QStringList {"http://h/good.mp3|Good", "http://h/good.mp3|Good"};
+        << QStringList {"http://h/good.mp3|Good", "http://h/good.mp3|Good"}
+        << afterEquals(good);
+    // Nor may it yield one after the last good anchor. It is passed over all the same, so the
+    // rest starts after its "=".
+    QTest::newRow("address of 100,000 characters at the end")
+        << good + longAddress << QStringList {"http://h/good.mp3|Good"}
+        << afterEquals(longAddress);
 
     // Doubled quotes around the link are stripped, and the CR LF inside it is kept.
+    const QByteArray quoted = "<a href=\"\"http://h/a\r\nb.mp3\"\" >Quoted</a>";
     QTest::newRow("quotes and line breaks in the address")
-        << QByteArray("<a href=\"\"http://h/a\r\nb.mp3\"\" >Quoted</a>")
-        << QStringList {"http://h/a\r\nb.mp3|Quoted"};
+        << quoted << QStringList {"http://h/a\r\nb.mp3|Quoted"} << afterEquals(quoted);
 }
 
 void tst_LinkScanner::badPages()
 {
     QFETCH(QByteArray, page);
-    const ScanResult result = scanInPieces(page, 4096);
-    QFETCH(QStringList, expected);
-    // Only as many anchors as expected are compared, counted from the start.
-    QCOMPARE(result.anchors.mid(0, expected.size()), expected);
+    constexpr qsizetype kPiece = 4096;
+    const ScanResult result = scanInPieces(page, kPiece);
+    // The whole list is compared, so an anchor too many fails like a missing one.
+    QTEST(result.anchors, "expected");
+    QTEST(result.rest, "rest");
+    // A long address is read by the search for ">" and by the one for the next HREF, so three
+    // times the page leaves some room. The piece on top is for the page of a few dozen bytes,
+    // where the short searches weigh more.
+    QVERIFY2(result.bytesRead <= 3 * page.size() + kPiece,
+             qPrintable(QStringLiteral("read %1 bytes of a page of %2").arg(result.bytesRead).arg(page.size())));
 }
 
 void tst_LinkScanner::keptTextsStayAsTheyWere()
@@ -337,6 +372,8 @@
     const QByteArray page = "<a href=" + run + "song.mp3>Song</a><a href=b.mp3>Bb</a>";
     const ScanResult result = scanInPieces(page, 1460);
     QTEST(result.anchors, "expected");
+    // Whatever the run is made of, the scan ends after the "=" of the last anchor.
+    QCOMPARE(result.rest, QByteArray("b.mp3>Bb</a>"));
     // With 1460-byte pieces, the 1 MiB run spans about 720 pieces. bytesRead may reach three times
     // the page size, which leaves room for the skip and the next HREF search each to read the run
     // once.
